The free space check and the shared volume check can answer for the wrong volume. When a path is on a drive that is not there, both fall back to the program's current folder, although that drive has no room to report. A path that names a file, or runs through one, gets no free space figure, although its folder's volume is known. One volume reached through two mount points counts as two, so the same room can be counted twice before an installation. Both checks should answer for the path's own volume, or treat it as unknown.

The climb in atNearestFolder starts with the given path and cuts it back one folder at a time while `look` fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. When find_last_of finds no further separator, the climb clears `folder`, and an empty `folder` is passed to `look` as ".". That is right for a relative path such as "data\x", whose last parent really is the current folder. It is wrong for a path with a drive, because nothing in the loop distinguishes the two cases.

Take freeSpace with "Z:\Games\x" when there is no drive Z and the program runs from a folder on C. GetDiskFreeSpaceExW fails with ERROR_PATH_NOT_FOUND for "Z:\Games\x", then for "Z:\Games\", then for "Z:\". The search for a separator in "Z:\" starts at position 1, finds none, and clears the string. The next call asks about "." and succeeds, so the function returns the free bytes of C as if they belonged to Z. The caller then has a plausible number for a drive that does not exist, where an empty optional is the honest answer.

onOneVolume goes through the same climb, so "Z:\Games" is given the volume of the current folder and is compared under that name. Its own comment says that a volume that could not be learnt comes back empty and counts as shared. That rule is sound, but a missing drive never reaches it. PackageWorker uses the answer to decide whether `keepFree` is set to the game's size, so a wrong volume changes how much room the installation reserves.

The cause is that the climb does not know where the path's root ends. I therefore want a function, rootLength, that returns the length of the part that must not be cut. It returns 3 for "C:\a", 2 for "C:a", 1 for "\a", 15 for "\\server\share\a" and 0 for "a\b". The climb stops with false once `folder` is no longer than that. A relative path has a root of length 0, so it still ends with one last question about ".", exactly as it does now.

With that in place, "Z:\Games\x" goes through the same first three calls. At "Z:\" the string has 3 characters and the root length is also 3, so the climb returns false and freeSpace returns nothing. For onOneVolume the name stays empty, and the existing rule reports the room as shared. That is the cautious answer, because it never promises the same bytes twice.

A simpler repair would be to refuse "." whenever the second character of the path is a colon. That covers the ordinary drive path, but the present lines have the same weakness in other forms. "C:a\b" is relative to the current folder of drive C, and today it ends at ".", which may be on another drive. With a root of length 2 it ends at "C:" instead. Paths that begin with "\\?\" or "\\.\" and network paths also have roots of their own, so one function that knows these forms is clearer than several exceptions inside the loop.

Knowing the root also settles whether the loop ends. Today, if `look` reports the path "\" as not found, the search starts at position 0, finds the separator there and erases from position 1, which changes nothing. The loop would then ask the same question forever. That needs a current drive whose root is gone, so it is rare, but it follows from the lines. In the new code a string no longer than the root ends the climb, and every cut leaves a strictly shorter string.

The second problem is the set of errors that climb. GetDiskFreeSpaceExW wants a folder, and for an existing file such as "C:\Games\setup.bin" it fails with ERROR_DIRECTORY. The present condition treats that as a final failure, so freeSpace returns nothing although the folder above would answer at once. The same happens when a file stands where a parent folder should be. The volume is known in both cases, so the climb should go on to the folder that holds the file.

I let ERROR_INVALID_NAME climb for the same reason. The parent keeps its trailing separator, and GetFileAttributesW probably refuses a file name with a separator after it with that error rather than with ERROR_DIRECTORY. A consequence is that a path with an illegal character in one component now also gets the answer of its nearest real folder. That seems right to me, since such a path does not exist and the question is only about the volume. Creating it still fails later with its own error. Other errors, access denied for instance, still end the climb at once.

The third problem is the comparison in onOneVolume. GetVolumePathNameW returns the mount point, and two mount points are compared as text. If one volume is mounted both as "D:\" and at "C:\Mnt\D\", then "D:\Games" gives "D:\" and "C:\Mnt\D\data" gives "C:\Mnt\D\". The comparison calls them different volumes, so `keepFree` is not set through that check, although both paths draw on the same free bytes.

GetVolumeNameForVolumeMountPointW solves this, because it turns a mount point into the unique name of the volume. Both paths in that example then give the same "\\?\Volume{...}\" text, and the function returns true. The call needs a trailing backslash on the mount point, which GetVolumePathNameW supplies. The buffer needs 50 characters, which is 49 for the name and one for the terminator. Comparing serial numbers would be another way, but a serial number can be duplicated by cloning a disk, so I prefer the unique name.

Not every root has such a name. For a network share the call fails, and I keep the mount point as the name in that case. Two paths on the same share then still compare equal by their root text, as they do today. A failure here must not leave the name empty, because that would make every network target count as shared with the local disk. The last comparison stays case-insensitive, which suits both kinds of name.

The lookup in onOneVolume is now long enough to deserve a name, so I move it out of the lambda into volumeOf beside atNearestFolder. It keeps the order of its questions: first whether the folder exists, then its mount point, then the volume's name. The signatures of freeSpace and onOneVolume do not change, so Bit7z, PackageTransfer and PackageWorker compile as they are. What callers can notice is an empty optional for a missing drive, a figure where a file is in the way, and a shared answer for a volume with two mount points. The comments on the climb and at the top of the file have to describe the new limits.

A test should pick a drive letter that is not in use and check that freeSpace returns nothing and onOneVolume returns true for a path on it. It should also create a file in a temporary folder and check that freeSpace has a value for the file and for a path below it. A missing relative path should still have a value, which protects the one case where "." is the right end. The mount point case needs a volume mounted twice, so it probably has to be checked by hand. Comparing a folder with the same folder behind the "\\?\" prefix is a cheaper check of the unique name.

@@ -3,7 +3,10 @@
  * unchanged, and handles are kept in the `std::intptr_t` fields. The -1 used for "none" is also
  * INVALID_HANDLE_VALUE. Failures leave their cause in the thread's last error, which finish and
  * makeItemFolder restore or set on purpose so that lastFailureWasNoSpace reads the failure that
- * matters. Folder-level queries climb through atNearestFolder to the nearest folder that exists.
+ * matters. Folder-level queries climb through atNearestFolder to the nearest folder that exists,
+ * but never past the root that rootLength finds: a drive that is not there has no free space and no
+ * volume to report. Volumes are compared by their unique name where they have one, because one
+ * volume can be mounted at several places.
  * Junctions and other reparse points are never entered.
  */
 #include "ExtractFiles.h"
@@ -33,6 +36,34 @@
   return time;
 }
 
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The length of the part of `path` that names its drive, share or volume, with the separator after
+// it; 0 for a path that starts from the current folder. Examples: "C:\a" gives 3, "C:a" gives 2,
+// "\a" gives 1, "\\server\share\a" gives 15 and "a\b" gives 0.
+std::size_t rootLength(const std::wstring& path) {
+  // The position just past the component at `start` and the separator that ends it.
+  const auto afterComponent = [&path](std::size_t start) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+  };
+  // Without a separator after the colon, the path starts from the current folder of that drive.
+  if (path.size() > 1 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3u : 2u;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  // A single leading separator is the root of the current drive.
+  if (path.size() == 1 || !isSeparator(path[1])) return 1;
+  if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
+    // The component after the prefix is a drive or a volume name. Example: "\\?\C:\a" gives 7.
+    const std::size_t device = afterComponent(4);
+    // "\\?\UNC\server\share\a" is the long form of a network path: server and share belong to the
+    // root as well.
+    const bool network = lstrcmpiW(path.substr(4, device - 4).c_str(), L"UNC\\") == 0;
+    return network ? afterComponent(afterComponent(device)) : device;
+  }
+  // A network path: the server and the share.
+  return afterComponent(afterComponent(2));
+}
+
 bool isRealFolder(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has every bit set, including the folder bit, so it must be ruled out
   // first.
@@ -41,24 +72,53 @@
 }
 
 // Calls `look` with `path`, then with each parent folder in turn while the last one did
-// not exist; true once a call succeeded.
+// not exist or was no folder; true once a call succeeded. The climb ends at the root of
+// `path`, which is the current folder for a relative path: nothing above belongs to it.
 template <typename Look>
 bool atNearestFolder(const std::wstring& path, const Look& look) {
+  const std::size_t root = rootLength(path);
   std::wstring folder = path;
   for (;;) {
     if (look(folder.empty() ? L"." : folder.c_str())) return true;
     const DWORD error = GetLastError();
-    // Only "not found" errors climb, so each `look` must leave the last error as its failing call
-    // set it.
-    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || folder.empty()) return false;
+    // Only the errors named here climb, so each `look` must leave the last error as its failing
+    // call set it.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A file in the place of a folder is refused with ERROR_DIRECTORY, or with ERROR_INVALID_NAME
+    // when a separator follows its name.
+    const bool notFolder = error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+    if (!missing && !notFolder) return false;
+    // The root itself failed. Example: "Z:\" without a drive Z must not lead to the current folder.
+    if (folder.size() <= root) return false;
     // Both separators are accepted, and the search starts at size − 2 to pass over a trailing one.
     // The parent keeps its trailing separator. Example: "C:\a\b" becomes "C:\a\", then "C:\".
     const std::size_t separator = folder.find_last_of(L"\\/", folder.size() > 1 ? folder.size() - 2 : 0);
-    if (separator == std::wstring::npos)
-      folder.clear();
-    else
-      folder.erase(separator + 1);
-  }
+    // The root is never cut. For a relative path it is empty, which stands for the current folder.
+    folder.erase(separator == std::wstring::npos || separator < root ? root : separator + 1);
+  }
+}
+
+// Characters in a unique volume name, "\\?\Volume{GUID}\" with its terminator.
+constexpr DWORD kVolumeNameSize = 50;
+
+// A name for the volume of `path`, or of its nearest existing parent folder; empty when it
+// cannot be learnt.
+std::wstring volumeOf(const std::wstring& path) {
+  std::wstring found;
+  atNearestFolder(path, [&found](const wchar_t* folder) {
+    // Asked of the nearest folder that exists, as the free space is: a path not made
+    // yet has no volume of its own.
+    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) return false;
+    wchar_t root[MAX_PATH + 1];
+    // The volume's mount point is fetched. Example: "C:\Games\x" gives "C:\".
+    if (!GetVolumePathNameW(folder, root, MAX_PATH + 1)) return false;
+    // The unique name is the same for every mount point of a volume. A network share has none and
+    // goes by its root.
+    wchar_t name[kVolumeNameSize];
+    found = GetVolumeNameForVolumeMountPointW(root, name, kVolumeNameSize) ? name : root;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -253,7 +313,8 @@
   atNearestFolder(path, [&free](const wchar_t* folder) {
     ULARGE_INTEGER available{};
     // The first output is the space available to the calling user, which takes a disk quota into
-    // account.
+    // account. A file is refused with ERROR_DIRECTORY, and the climb goes on to the folder that
+    // holds it.
     if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return false;
     free = available.QuadPart;
     return true;
@@ -262,23 +323,9 @@
 }
 
 bool onOneVolume(const std::wstring& a, const std::wstring& b) {
-  const auto volume = [](const std::wstring& path) {
-    std::wstring found;
-    atNearestFolder(path, [&found](const wchar_t* folder) {
-      // Asked of the nearest folder that exists, as the free space is: a path not made
-      // yet has no volume of its own.
-      if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) return false;
-      wchar_t root[MAX_PATH + 1];
-      // The volume's mount point is fetched. Example: "C:\Games\x" gives "C:\".
-      if (!GetVolumePathNameW(folder, root, MAX_PATH + 1)) return false;
-      found = root;
-      return true;
-    });
-    return found;
-  };
-  const std::wstring first = volume(a);
-  const std::wstring second = volume(b);
-  // Volume roots are compared without case. A volume that could not be learnt comes back empty and
-  // counts as shared.
+  const std::wstring first = volumeOf(a);
+  const std::wstring second = volumeOf(b);
+  // Volume names are compared without case. A volume that could not be learnt, such as that of a
+  // missing drive, comes back empty and counts as shared.
   return first.empty() || second.empty() || lstrcmpiW(first.c_str(), second.c_str()) == 0;
 }
